ConvertPortableReport is hard to follow. In one body it tests whether the cube is open, fills in the report converter field by field and falls back to the report file when the conversion leaves nothing usable. It also copies its `report` argument into a flag whose value it never uses. Besides this, the call that reads a report text up to kMaxXMLTextLength is written out twice, so the two copies can drift apart. Please simplify the conversion routine and keep that bounded read in one place. Every status returned and the text that is rebuilt must stay as they are.

ConvertPortableReport mixes the sequence of a conversion with the detail of each step. After Open answers a handle, the body searches `cubes_`, tests three conditions in one expression, assigns five converter fields, runs the converter and then decides which text to rebuild from. Each piece is simple, but a reader has to get through all of them to see the order of events, which is what matters when someone changes this function.

The second awkward point is a real duplication. ConversionTarget::Read and XLServer::ReadReportFile both end in the same call to win::ReadWholeFile with kMaxXMLTextLength. The limit is one rule about how long a document may be, so it should be written once. If somebody adjusted one call and missed the other, a converted text and a plain report file would be accepted under different limits. I put the call in a small file-local function, ReadBoundedText, which takes the open descriptor and returns the status of the read.

It is tempting to go further and have ConversionTarget::Read call ReadReportFile outright. That does not work, because Read calls fstat on the descriptor it has opened and tests the owner and the size before it reads. Going through the path again would open the file a second time, and the tests would then apply to a different open than the read. Sharing only the part after the open keeps those tests exactly where they are, and ReadReportFile still passes back the status of an open that fails.

For the cube search I add OpenCubeOfHandle, which returns a pointer to the cube or null. It checks kNoHandle first, then searches by GetHandle, then asks IsOpen. Today the search runs even for kNoHandle and its result is discarded, so returning early gives the same answer. The function has to be file-local, since a new member would need a declaration in the class header, and I want this to stay inside one source file. That is why it takes the list as an argument. I leave the list's type to deduction, so the helper relies only on what the present expression already relies on: elements that dereference to a CWorkbookCube.

The converter fields move into ConversionTarget as SetUp. The class already owns the target path, so it can fill in m_strTargetFile itself, while the caller supplies the source path, the cube location and the cube. I pass the converter by reference instead of returning a filled one, because I do not want to depend on CReportConverter being copyable or movable. The mode stays 1 and the connection still comes from the cube's GetConnection. The call to ConvertReport and the test of its result stay in ConvertPortableReport, unchanged.

The choice of text also belongs with the target. ReadOrSource tries Read and, if that fails, reads the report file through ReadReportFile. The comment about a conversion that left nothing usable behind moves with it. The short circuit is the same as today's: the report file is opened again only after Read has failed, and at this step the routine answers kStatusNotBuilt only when both reads fail.

The flag in the dialog branch is simply redundant. Inside `if (report)`, the local `flag` is always true when it is created, and nothing reads it after ShowOpenDialog returns. `report` is a by-value parameter that is not read again either, so it can serve as the output argument directly. The dialog receives the same true value, and the caller's own variable cannot change. I leave a short comment there, because passing a parameter as an output could otherwise look like a mistake.

Two inputs show that the results hold. Suppose the conversion leaves a target file of 0 bytes. Today Read fails on `status.st_size > 0`, ReadReportFile loads the report file, and that text goes into `xml_buffer_`. With ReadOrSource the same test fails, the same file is loaded, and the same text is rebuilt. Suppose instead that Open answers kNoHandle. Today the combined condition is true and the routine returns 0. With the new helper the pointer is null and the routine returns 0 as well, not 3. That 0 may look surprising for a report that was not rebuilt, but changing it is a separate question, so I keep it.

Nothing outside this source file has to change. xl_server_open.cpp calls ConvertPortableReport with a path, a workbook and a flag, and xl_server_reports.cpp uses the status from ReadReportFile. Both signatures and both sets of answers stay the same. The new helpers sit in the unnamed namespace, so they add no names for the linker.

A test should pin down the answers around these steps: 0 when the cube does not open, 3 when neither the target nor the report file can be read, and the report file's own text when the target is empty. For ReadReportFile, a file longer than kMaxXMLTextLength should still give ERROR_FILE_TOO_LARGE, and a path that cannot be opened should give the status of the open. These checks should hold before and after the change, which is what I expect of a pure restructuring.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::uint16_t kStatusNotBuilt = 3;
+
+// Reads the whole text of an open report file, no longer than a document may be; the status of
+// the read.
+std::uint32_t ReadBoundedText(const win::UniqueFd& file, std::string& text) {
+  return win::ReadWholeFile(file.get(), kMaxXMLTextLength, text);
+}
+
+// The cube of the list that has the handle, when it is open; else null.
+const CWorkbookCube* OpenCubeOfHandle(const auto& cubes, Handle handle) {
+  if (handle == kNoHandle) return nullptr;
+  const auto found = std::ranges::find(cubes, handle, &CWorkbookCube::GetHandle);
+  return found != cubes.end() && (*found)->IsOpen() ? &**found : nullptr;
+}
 
 // The converter's target: a new file of the user's own in the home folder, which nobody else can
 // reach, deleted whatever becomes of the conversion.
@@ -42,7 +55,23 @@
     struct stat status {};
     return XLServer::OpenReportFile(file, path_) && ::fstat(file.get(), &status) == 0 &&
            status.st_uid == ::geteuid() && status.st_size > 0 &&
-           win::ReadWholeFile(file.get(), kMaxXMLTextLength, text) == win::ERROR_SUCCESS;
+           ReadBoundedText(file, text) == win::ERROR_SUCCESS;
+  }
+
+  // The text to rebuild the report from: the converted one, or the report file `source` as it
+  // stands when the conversion left nothing usable behind.
+  bool ReadOrSource(const std::string& source, std::string& text) const {
+    return Read(text) || XLServer::ReadReportFile(source, text) == win::ERROR_SUCCESS;
+  }
+
+  // Has the converter turn the report file `source` into this file, against the open cube.
+  void SetUp(outside::CReportConverter& converter, const std::string& source,
+             const std::string& cube_location, const CWorkbookCube& cube) const {
+    converter.m_strSourceFile = source;
+    converter.m_strTargetFile = path_;
+    converter.m_strCubeLocation = cube_location;
+    converter.m_nMode = 1;
+    converter.m_nConnection = cube.GetConnection();
   }
 
 private:
@@ -58,8 +87,7 @@
 std::uint32_t XLServer::ReadReportFile(const std::string& path, std::string& text) {
   win::UniqueFd file;
   const std::uint32_t status = win::OpenRegularFile(path, file);
-  return status != win::ERROR_SUCCESS ? status
-                                      : win::ReadWholeFile(file.get(), kMaxXMLTextLength, text);
+  return status != win::ERROR_SUCCESS ? status : ReadBoundedText(file, text);
 }
 
 std::string XLServer::GetReportCubeLocation(const std::string& path, const DispatchPtr& workbook) {
@@ -77,8 +105,8 @@
   win::WaitCursor wait;
   if (report) {
     std::string unused;
-    bool flag = report;
-    if (const std::uint16_t status = ShowOpenDialog(unused, true, flag)) return status;
+    // The dialog may write `report`, which nothing below reads.
+    if (const std::uint16_t status = ShowOpenDialog(unused, true, report)) return status;
   }
   if (path.empty()) return kStatusNotBuilt;
   const ConversionTarget target;
@@ -87,20 +115,14 @@
   if (cube_location.empty()) return kStatusNotBuilt;
   BStr location(cube_location);
   const Handle handle = Open(location, workbook, 0);
-  const auto found = std::ranges::find(cubes_, handle, &CWorkbookCube::GetHandle);
-  if (handle == kNoHandle || found == cubes_.end() || !(*found)->IsOpen()) return 0;
+  const CWorkbookCube* cube = OpenCubeOfHandle(cubes_, handle);
+  if (!cube) return 0;
   outside::CReportConverter converter;
-  converter.m_strSourceFile = path;
-  converter.m_strTargetFile = target.Path();
-  converter.m_strCubeLocation = cube_location;
-  converter.m_nMode = 1;
-  converter.m_nConnection = (*found)->GetConnection();
+  target.SetUp(converter, path, cube_location, *cube);
   if (converter.ConvertReport() == outside::CReportConverter::kAuthorisationFailed)
     return kStatusNotBuilt;
-  // A conversion that left nothing usable behind rebuilds the report file as it stands.
   std::string text;
-  if (!target.Read(text) && ReadReportFile(path, text) != win::ERROR_SUCCESS)
-    return kStatusNotBuilt;
+  if (!target.ReadOrSource(path, text)) return kStatusNotBuilt;
   xml_buffer_ = std::move(text);
   ExecuteXMLText(workbook, Variant(), cube_location);
   return 0;
